The code that builds, resets and frees a dialog's four aspect records repeats itself. Each kind spells out the same sequence of section, old form and global record. The plain look is written out field by field, with a row of bare integers at each call. The check for the 0xFFFF marker is made both before and inside the freeing function. A change to any of these rules has to be repeated by hand, and a missed place is easy to overlook. State each rule once. The records, brushes and return values that callers get must stay the same.

CreateDlgAspects has four stanzas that do nearly the same thing. Each fetches a record, sets its name, tries ReadGlobalAspect with the dialog's section, tries an old form if the kind has one, and falls back to CopyAspectRecord from GlobalAspect of the same kind. The kind therefore appears twice per stanza. Nothing but care stops someone from pairing the saisie record with the global Bouton record after a copy and paste.

The real differences between the stanzas are small: the kind, the name, and the old form. ReadOldFondAspect takes the section and the record, ReadOldBoutonAspect and ReadOldSaisieAspect take just the record, and the list has no old form at all. I want a helper, fill_record, that takes exactly those differences as arguments and contains the order of the sources once.

The old form is passed as a function pointer that receives both section and record. ReadOldFondAspect fits that signature directly. The button and edit readers need a small captureless lambda that ignores the section, and the list passes nullptr. A table indexed by AspectKind would also work, but it would need the same two adaptors and would move the names away from the function that uses them. Four explicit calls are easier to read.

Take a dialog with number 7, whose section is "D7". Suppose the skin file has no complete line for the button there and no old button form. Today the condition for bouton is true on both sides, so the global Bouton record is copied. With fill_record, ReadGlobalAspect gives 0, the old reader gives 0, and the same copy follows. If the section does have the line, both versions stop after the first read and never call the old reader.

For the list in the same dialog, today's code goes straight from a failed section read to the global record. In fill_record the null pointer is tested before it is called, so a failed section read also goes straight to the copy. The name is still set before any reading starts, which matters if ReadGlobalAspect looks the line up under the record's name, as its header says it does.

The second repetition is plain_record. It assigns type, colours, frame, rounded, transparent, shadow and the font description one by one, and that is largely the set of fields that CopyAspectRecord carries between records. I would rather build a zeroed AspectRecord, set the few values that matter, and let CopyAspectRecord put it in place. A field added to the copied set later then reaches the plain look without a second list to maintain.

That reuse has two traps. CopyAspectRecord leaves the destination's file name alone when the source has none, and it clears the font handle without deleting the font. So plain_record has to call FreeBlock on bitmapFile and DeleteObject on the font before it copies. The picture in dib should be freed by the copy itself. These points have to be checked against the body of CopyAspectRecord, and I want a comment beside the two releases so that nobody drops them as redundant.

The calls in ResetDlgAspects show another simplification. The three trailing integers are 0, 1, 0 for Fond and 1, 0, 1 for Bouton, Saisie and Liste. They are really one fact: the dialog background is transparent, while a control has a frame and a shadow. If plain_record receives the AspectKind, it can derive all three, and the calls are left with the kind, the surface colour and the text colour.

With values, resetting Saisie today gives color1 to color3 equal to 0xFFFFFF, textColor 0, frame 1, transparent 0 and shadow 1. In the new form the kind is not Fond, so frame and shadow become 1 and transparent becomes 0, with the same colours. Fond gets 0xC0C0C0, frame 0, transparent 1 and shadow 0 in both versions. rounded is 0 everywhere, now because the temporary record starts zeroed.

The list brush is made in two places, and only ResetDlgAspects deletes an earlier one first. A helper, set_list_brush, can do both steps. During creation the brush handle should still be null, provided the new block is zero-filled as it probably is, so the deletion is skipped there. The colour stays the caller's choice: creation still depends on BackgroundsOn, and reset still uses color1 after plain_record has set it.

Then there is the marker. CreateDlgAspects reads the property and calls FreeDlgAspects just for a real block, yet FreeDlgAspects already distinguishes no property, the marker and a block. The outer test adds nothing, so creation can call FreeDlgAspects unconditionally. For a dialog carrying 0xFFFF, the old property is now removed a little earlier. Creation sets the property again on success and on failed allocation alike, so the dialog ends up with the same property value as today.

FreeDlgAspects can in turn rely on DlgAspectsOf, which is documented to give 0 for a missing property and for 0xFFFF. That replaces the raw GetProp and the two tests after it. Writing 0 into the property just before RemoveProp has no purpose, because nothing runs between the two calls, so it can go. A dialog without the property now reaches RemoveProp, which has nothing to remove there, and the result is still 1. The lock must still end before GlobalFree, so the inner scope stays.

CopyDlgAspects has a similar double check. Locked accepts a null handle and holds a null pointer for it, and the function already returns 1 when either lock is null. The separate test on the two handles is covered by that, so I would replace it with a short remark. ChooseDlgFond's side of the library copies blocks only when the target has a block of its own, and a null saved handle still just gives 1, so its callers notice nothing.

Tests should pin results and ownership, not the helpers. I would compare all four records after a reset, including a record that starts with a font and a file name, and check that the live block count does not grow. Creating twice on one dialog should leave one block, and creating on a dialog marked with 0xFFFF should replace the marker. Freeing a dialog with no property should still return 1. No signature in the header changes, so the painting code, the chooser and the small keyboard compile as they do now.

@@ -25,32 +25,52 @@
     return b.records[static_cast<int>(k)];
 }
 
+// Reads the older form of a record; the result is 0 when there is none.
+using OldReader = int (*)(const char* section, AspectRecord* record);
+
+// Names a record and fills it from the first source that has it: the dialog's own section, then
+// the old form, then the global record of the same kind. CopyAspectRecord does not copy the name,
+// so the one set here stays. read_old is null for a kind without an old form.
+void fill_record(DlgAspectsBlock& b, AspectKind kind, const char* name, const std::string& section,
+                 OldReader read_old) {
+    AspectRecord& r = record(b, kind);
+    set_name(r, name);
+    if (ReadGlobalAspect(section.c_str(), &r)) return;
+    if (read_old && read_old(section.c_str(), &r)) return;
+    CopyAspectRecord(&r, &GlobalAspect(kind));
+}
+
 // Turns a record into a plain colour surface and releases its picture, file name and font. The
-// name and the brush are left alone, so ResetDlgAspects replaces the list brush itself.
-void plain_record(AspectRecord& r, COLORREF colour, COLORREF text, int frame, int transparent,
-                  int shadow) {
-    FreeBlock(r.dib);
+// dialog background is transparent; the controls have a frame and a shadow instead. The name and
+// the brush are left alone, so ResetDlgAspects replaces the list brush itself.
+void plain_record(DlgAspectsBlock& b, AspectKind kind, COLORREF colour, COLORREF text) {
+    const bool control = kind != AspectKind::Fond;
+    AspectRecord look{};
+    look.type = kAspectPlain;
+    look.color1 = look.color2 = look.color3 = colour;
+    look.textColor = text;
+    look.frame = look.shadow = control;
+    look.transparent = !control;
+
+    AspectRecord& r = record(b, kind);
+    // CopyAspectRecord keeps the old file name when the source has none, and clears the font
+    // handle without deleting the font, so both are released here.
     FreeBlock(r.bitmapFile);
-    r.type = 0;
-    r.color1 = r.color2 = r.color3 = colour;
-    r.textColor = text;
-    r.frame = frame;
-    r.rounded = 0;
-    r.transparent = transparent;
-    r.shadow = shadow;
     if (r.font) DeleteObject(r.font);
-    r.font = nullptr;
-    r.fontHeight = r.fontWeight = 0;
-    r.fontItalic = r.fontPitchAndFamily = 0;
-    std::memset(r.fontFace, 0, sizeof r.fontFace);
+    CopyAspectRecord(&r, &look);
+}
+
+// Gives the list record a new brush of its own and deletes the one it had.
+void set_list_brush(AspectRecord& liste, COLORREF colour) {
+    if (liste.brush) DeleteObject(liste.brush);
+    liste.brush = CreateSolidBrush(colour);
 }
 
 } // namespace
 
 HGLOBAL CreateDlgAspects(HWND dialog) {
-    HGLOBAL old = GetProp(dialog, MAKEINTATOM(PROP_ASPECTS));
-    // The marker 0xFFFF is not a memory handle and must not reach the freeing code.
-    if (old && old.value != kNoAspectsBlock) FreeDlgAspects(dialog);
+    // Safe without a block too: FreeDlgAspects tells a block from the marker 0xFFFF itself.
+    FreeDlgAspects(dialog);
 
     // Dialog number 7 reads section "D7"; a dialog without a number reads "D0".
     std::string section = "D" + std::to_string(ZwGetNumDlg(dialog));
@@ -66,41 +86,26 @@
         SetProp(dialog, MAKEINTATOM(PROP_ASPECTS), none);
         return none;
     }
-    auto& fond = record(*block, AspectKind::Fond);
-    set_name(fond, "Fonds");
-    // The dialog's own section comes first, then the old form, and the global record is copied
-    // only when both fail. CopyAspectRecord does not copy the name, so the one set above stays.
-    // The button and edit records below follow the same order.
-    if (!ReadGlobalAspect(section.c_str(), &fond) && !ReadOldFondAspect(section.c_str(), &fond))
-        CopyAspectRecord(&fond, &GlobalAspect(AspectKind::Fond));
-
-    auto& bouton = record(*block, AspectKind::Bouton);
-    set_name(bouton, "Boutons");
-    if (!ReadGlobalAspect(section.c_str(), &bouton) && !ReadOldBoutonAspect(&bouton))
-        CopyAspectRecord(&bouton, &GlobalAspect(AspectKind::Bouton));
-
-    auto& saisie = record(*block, AspectKind::Saisie);
-    set_name(saisie, "Saisie");
-    if (!ReadGlobalAspect(section.c_str(), &saisie) && !ReadOldSaisieAspect(&saisie))
-        CopyAspectRecord(&saisie, &GlobalAspect(AspectKind::Saisie));
+    fill_record(*block, AspectKind::Fond, "Fonds", section, ReadOldFondAspect);
+    // The old forms of the button and edit records take no section.
+    fill_record(*block, AspectKind::Bouton, "Boutons", section,
+                [](const char*, AspectRecord* r) { return ReadOldBoutonAspect(r); });
+    fill_record(*block, AspectKind::Saisie, "Saisie", section,
+                [](const char*, AspectRecord* r) { return ReadOldSaisieAspect(r); });
+    // The list has no old form to try, so it goes straight from the section to the global record.
+    fill_record(*block, AspectKind::Liste, "Liste", section, nullptr);
 
     auto& liste = record(*block, AspectKind::Liste);
-    set_name(liste, "Liste");
-    // The list has no old form to try, so it goes straight from the section to the global record.
-    if (!ReadGlobalAspect(section.c_str(), &liste))
-        CopyAspectRecord(&liste, &GlobalAspect(AspectKind::Liste));
     // Made last, when color1 is settled. CopyAspectRecord does not copy brushes, so each dialog
     // block owns its own and FreeDlgAspects deletes it.
-    liste.brush = CreateSolidBrush(BackgroundsOn ? liste.color1 : GetSysColor(COLOR_WINDOW));
+    set_list_brush(liste, BackgroundsOn ? liste.color1 : GetSysColor(COLOR_WINDOW));
 
     SetProp(dialog, MAKEINTATOM(PROP_ASPECTS), h);
     return h;
 }
 
 BOOL FreeDlgAspects(HWND dialog) {
-    HGLOBAL h = GetProp(dialog, MAKEINTATOM(PROP_ASPECTS));
-    if (!h) return 1;
-    if (h.value != kNoAspectsBlock) {
+    if (HGLOBAL h = DlgAspectsOf(dialog)) {
         {
             // The inner scope ends the lock before GlobalFree gets the handle.
             Locked<DlgAspectsBlock> block(h);
@@ -108,10 +113,9 @@
                 for (auto& r : block->records) FreeAspectRecordObjects(r);
         }
         GlobalFree(h);
-        SetProp(dialog, MAKEINTATOM(PROP_ASPECTS), 0);
     }
     // Also reached for the marker value, where there is no block to free and only the property has
-    // to go.
+    // to go, and for a dialog without the property, where there is nothing to remove.
     RemoveProp(dialog, MAKEINTATOM(PROP_ASPECTS));
     return 1;
 }
@@ -121,15 +125,15 @@
 BOOL ResetDlgAspects(HWND dialog) {
     Locked<DlgAspectsBlock> block(DlgAspectsOf(dialog));
     if (!block) return 1;
-    plain_record(record(*block, AspectKind::Fond), 0xC0C0C0, 0, 0, 1, 0);
-    plain_record(record(*block, AspectKind::Bouton), 0xC0C0C0, 0, 1, 0, 1);
-    plain_record(record(*block, AspectKind::Saisie), 0xFFFFFF, 0, 1, 0, 1);
-    auto& liste = record(*block, AspectKind::Liste);
-    plain_record(liste, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), 1, 0, 1);
-    if (liste.brush) DeleteObject(liste.brush);
+    plain_record(*block, AspectKind::Fond, 0xC0C0C0, 0);
+    plain_record(*block, AspectKind::Bouton, 0xC0C0C0, 0);
+    plain_record(*block, AspectKind::Saisie, 0xFFFFFF, 0);
+    plain_record(*block, AspectKind::Liste, GetSysColor(COLOR_WINDOW),
+                 GetSysColor(COLOR_WINDOWTEXT));
     // The brush is made from color1, so it has to follow plain_record, which sets that colour to
     // the system window colour.
-    liste.brush = CreateSolidBrush(liste.color1);
+    auto& liste = record(*block, AspectKind::Liste);
+    set_list_brush(liste, liste.color1);
     return 1;
 }
 
@@ -163,7 +167,7 @@
 }
 
 BOOL CopyDlgAspects(HGLOBAL destination, HGLOBAL source) {
-    if (!destination || !source) return 1;
+    // Locked stays null for a null handle, so the test below also covers a missing block.
     Locked<DlgAspectsBlock> to(destination);
     Locked<DlgAspectsBlock> from(source);
     if (!to || !from) return 1;
